The helper that compares a triangle's three vertices leaves the length of the point list to its callers, but several tests never check it. A list that is too short is then read out of range, which can abort the test program. One that still carries the drag points after the release passes unnoticed. The fixture that feeds fractional coordinates also writes into slots that it never makes sure exist. Every vertex comparison should pin the exact list length and fail cleanly when it is wrong, and the fixture should not depend on how the list was sized before.

The comment above `expectVertices` says that each caller checks the list size itself. That holds for the test that drags the four diagonals, which asserts 5 points during the drag and 3 after the release. It does not hold for `apexMayLieBetweenTwoPixels`, for `thinnestTriangleIsKept` or for the calls on `Normalized` triangles. Those call the helper directly, and the helper indexes slots 0 to 2 at once. `dragPointsKeepTheirPrecision` does not use the helper, but it reads slots 3 and 4 with no check either.

This matters in two ways. When the list is too short, `m_graphData[i]` on a const list is out of range: a debug build of Qt asserts and takes the whole test program down, and a release build has undefined behaviour. When the list is too long, nothing fails, because only the first three entries are compared. A test that exists to catch regressions should report the first case as an ordinary failure and should not miss the second.

Take the thin triangle dragged from (100,80) to (103,80). Suppose the release stopped dropping the drag points, so that the list held (101.5,80), (100,80), (103,80), (100,80), (103,80). Under the present lines the vertex comparison passes, since the first three entries are right. With an expected length of 3 handed to the helper, the same list fails with 5 against 3. Now suppose the list were empty in that test. Today index 0 is already out of range, whereas with the length checked first, gtest reports 0 against 3 and the helper returns before it touches an element.

I make the length a required parameter of `expectVertices` and check it there with `ASSERT_EQ`. The obvious alternative is to add the missing assertions to the callers, but that keeps the arrangement that has already been forgotten, and the next test could forget it again. Checking for at least 3 points inside the helper would prevent the bad read, yet it would let leftover drag points through. A required argument makes every caller state which phase it expects: 5 while the drag points are there, 3 once they are gone.

`ASSERT_EQ` in a helper that returns void leaves only the helper, not the test. In the diagonal test this means that a wrong length during the drag no longer ends the test at once: it goes on to feed `PT_UP` and then checks the point count and the vertices again. That is harmless, because the steps that follow do not index the list outside the helper, and the test is still marked as failed. Both lengths that were asserted there remain checked, now through the argument.

The `Normalized` fixture has a related weakness. It assigns `m_graphData[3]` and `m_graphData[4]` without making sure that the list has five entries, so it relies on whatever the default constructor of `CInkITriangle` set up. The constructor that takes a pen style leaves sizing to the first press, so such a dependency is easy to break. A length check in the helper would come too late, since the out-of-range write would already have happened. I therefore assign the whole list: three default points, then the press and the pointer. The drag points land in the same slots as before, and `NormalizeGraphData` overwrites the three default points with the vertices.

With the list laid out that way, an expected length of 5 for the `Normalized` triangles also says something useful: normalising must neither drop the drag points nor append to the list. `dragPointsKeepTheirPrecision` reads those two slots itself, so it needs its own assertion of 5 before it does so.

The expected coordinates all stay as they are, including the single-precision values and the ones around 2^24. The comments on the helper and on the fixture's constructor have to change, because one makes the claim about callers and the other describes writing into existing slots. Since the new parameter has no default, the compiler points out any call that does not state a length.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Checks only the three vertices; during a drag the list also carries the two drag points after
-// them, and each caller checks the list size itself.
-void expectVertices(const CInkITriangle &triangle, const QVector<QPointF> &expected)
+// Checks that the list holds exactly `size` points and that it starts with the three vertices. `size` is 5 while the
+// two drag points follow the vertices, and 3 once the release has dropped them.
+void expectVertices(const CInkITriangle &triangle, int size, const QVector<QPointF> &expected)
 {
+    // Leaves before the first index, so that a list that is too short is a failure and not a read out of range.
+    ASSERT_EQ(triangle.m_graphData.size(), size);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_POINT(triangle.m_graphData[i], expected[i].x(), expected[i].y());
@@ -23,12 +25,12 @@
 class Normalized : public CInkITriangle
 {
 public:
-    // Writes the press and the pointer straight into drag slots 3 and 4 and then normalises, so
-    // NormalizeGraphData gets coordinates that no pointer event could carry.
+    // Lays the whole list out, with the press and the pointer in drag slots 3 and 4, and then normalises, so
+    // NormalizeGraphData gets coordinates that no pointer event could carry. How the constructor of the
+    // base sized the list does not matter.
     Normalized(const QPointF &press, const QPointF &pointer)
     {
-        m_graphData[3] = press;
-        m_graphData[4] = pointer;
+        m_graphData = {QPointF(), QPointF(), QPointF(), press, pointer};
         NormalizeGraphData();
     }
 };
@@ -48,12 +50,10 @@
         feed(triangle, PT_MOVE, to.x(), to.y());
         // While the pointer is down, the list holds the three vertices plus the two drag points;
         // the release drops the last two.
-        ASSERT_EQ(triangle.m_graphData.size(), 5);
-        expectVertices(triangle, {{35, 20}, {10, 90}, {60, 90}});
+        expectVertices(triangle, 5, {{35, 20}, {10, 90}, {60, 90}});
         feed(triangle, PT_UP, to.x(), to.y());
-        ASSERT_EQ(triangle.m_graphData.size(), 3);
         EXPECT_EQ(triangle.GetPointCount(), 3);
-        expectVertices(triangle, {{35, 20}, {10, 90}, {60, 90}});
+        expectVertices(triangle, 3, {{35, 20}, {10, 90}, {60, 90}});
     }
 }
 
@@ -64,7 +64,7 @@
     // pointer rose by only one pixel.
     feed(triangle, PT_DOWN, -10, -20);
     feed(triangle, PT_MOVE, 15, -21);
-    expectVertices(triangle, {{2.5, -21}, {-10, -20}, {15, -20}});
+    expectVertices(triangle, 5, {{2.5, -21}, {-10, -20}, {15, -20}});
 }
 
 TEST(CInkITriangle, thinnestTriangleIsKept)
@@ -74,7 +74,7 @@
     // widened by 10 on each side: 100-10, 80-10, 103+10 and 80+10.
     drag(triangle, {100, 80}, {103, 80});
     EXPECT_EQ(triangle.m_bEditMode, 1);
-    expectVertices(triangle, {{101.5, 80}, {100, 80}, {103, 80}});
+    expectVertices(triangle, 3, {{101.5, 80}, {100, 80}, {103, 80}});
     EXPECT_EDGES(triangle.m_rcHot, 90, 70, 113, 90);
 }
 
@@ -85,17 +85,19 @@
          {std::pair(QPointF(10.1, 20.2), QPointF(50.3, 80.7)), std::pair(QPointF(50.3, 80.7), QPointF(10.1, 20.2))}) {
         // Both drag directions must round the same way; the expected values are the floats nearest
         // to 30.2, 20.2, 10.1, 80.7 and 50.3.
-        expectVertices(Normalized(press, pointer), {{30.200000762939453, 20.200000762939453},
-                                                    {10.100000381469727, 80.69999694824219},
-                                                    {50.29999923706055, 80.69999694824219}});
+        expectVertices(Normalized(press, pointer), 5,
+                       {{30.200000762939453, 20.200000762939453},
+                        {10.100000381469727, 80.69999694824219},
+                        {50.29999923706055, 80.69999694824219}});
     }
     // Small coordinates show the rounding too: 0.1, 0.2 and 0.3 come back as their nearest floats.
-    expectVertices(Normalized({0.1, 80.7}, {0.3, 20.2}), {{0.20000000298023224, 20.200000762939453},
-                                                          {0.10000000149011612, 80.69999694824219},
-                                                          {0.30000001192092896, 80.69999694824219}});
+    expectVertices(Normalized({0.1, 80.7}, {0.3, 20.2}), 5,
+                   {{0.20000000298023224, 20.200000762939453},
+                    {0.10000000149011612, 80.69999694824219},
+                    {0.30000001192092896, 80.69999694824219}});
     // Above 2^24 floats lie two apart, so odd coordinates such as 16'777'217 and -16'777'219 land
     // on even neighbours, while -16'777'211, below 2^24, stays as it is.
-    expectVertices(Normalized({16'777'217, -16'777'219}, {16'777'221, -16'777'211}),
+    expectVertices(Normalized({16'777'217, -16'777'219}, {16'777'221, -16'777'211}), 5,
                    {{16'777'220, -16'777'220}, {16'777'216, -16'777'211}, {16'777'220, -16'777'211}});
 }
 
@@ -103,6 +105,7 @@
 {
     // Only the vertices are rounded; the drag points in slots 3 and 4 keep their double values.
     const Normalized triangle({10.1, 20.2}, {50.3, 80.7});
+    ASSERT_EQ(triangle.m_graphData.size(), 5);
     EXPECT_POINT(triangle.m_graphData[3], 10.1, 20.2);
     EXPECT_POINT(triangle.m_graphData[4], 50.3, 80.7);
 }
